Several checks in the poly-list tests pass even when the behaviour they name is broken. The transform test never shows that a new base takes effect at the next setTransform, and it ignores the matrix getTransform returns. The early-out plane-limit test expects an empty list that earlier planes already guarantee. The "later time adds nothing" check cannot tell keeping the earlier contact from replacing it. The extrusion mask test skips the boundary at 32 planes, and its comment miscounts the planes. Make these tests fail when those rules are broken, keeping every existing check.

These tests are weak because several assertions hold whether or not the rule in the neighbouring comment or message holds. I want each of them to separate the correct behaviour from the obvious wrong one, using the existing fixtures and without loosening anything. The expectations have to follow from the documented contracts of the lists, since the library itself stays as it is.

In the transform test, the third point shows that setBaseTransform alone changes nothing, because it still lands on (102, 13, 4). The comment says the change waits for the next setTransform, yet no such call follows, so a list that ignored the second base forever would pass. Calling setTransform again with the same object matrix and scale must put (1, 1, 1) at (-98, 13, 4): the scaled x of 2 moved by the new base's -100. I also send the object-space plane x = 1 through the list and measure its distance to that point. Planes travel through a separate transformer, and one left on the old base would be about 200 units off if its normal is unit length. A tolerance of 1e-3 leaves room for rounding in the inverse.

The same test passes `got` to getTransform and then reads only `scale`. The header keeps the object transform apart from the combined one, so the position of `got` should be (0, 10, 0). If getTransform returned the combined matrix instead, the x component would carry the base's offset, and nothing today would notice.

The early-out limit test relies on planes 6..31 rejecting everything. Its isEmpty expectation is therefore true even if planes past the 32nd are tested as well; only the mask comparison says anything about them, and that loop would pass silently on an empty vertex list. I assert that at least the three corners are stored. Then I use a second list where planes 6..31 accept every point and planes 32..39 reject every point. If the late planes counted at all, that list would stay empty. Under the documented rule it must not.

For that second list I choose a triangle with all corners outside the unit volume that still cuts through it, so the answer comes from clipping and not from the first point. The corner masks follow from the six cube planes: (-1, 0.5, 0.5) is outside plane 0 only, giving 0x1; (2, -1, 0.5) is outside planes 2 and 3, giving 0xC; (2, 2, 0.5) is outside planes 1 and 2, giving 0x6. A shift that wraps would set extra low bits in all three. After clear, which keeps the clip planes, a single point at the centre covers the other route to a non-empty result.

In the falling-cube test, the floor at -1.5 is reached at (1.5 - 0.01) / 2 = 0.745, later than the stored 0.3. The present check looks only at the count, and a list that wrongly restarted with the later contact would also hold exactly one entry. Checking that the time is still 0.3, the maximum height still -0.61 and the entry's point still at z = -0.61 rules that out.

The extrusion test has a comment that says 40 face planes, but the original bottom face is active besides its 20 copies, so 21 faces give the 42 planes the test itself expects. Each face takes two planes and has its bit on the first, so the 16th active face, entry 20, owns bit 30, and the 17th, entry 21, would need bit 32. The existing check on entry 22 concerns bit 34, so a limit that is off by one at 32 slips through, as does one that cuts off too early. I check all the copies, and the conditional expression keeps the test from shifting by 32 or more itself.

I considered comparing the extruded list's index count as well, but whether it accumulates across polygons still has to be checked, so I leave it alone. What matters is that each new expectation distinguishes a specific wrong implementation from the documented one.

@@ -90,13 +90,20 @@
   base.setPosition(Point3F(-100, 0, 0));
   list.setBaseTransform(base);
   list.addPoint(Point3F(1, 1, 1));  // the combined transform waits for the next setTransform
+  list.setTransform(&obj, Point3F(2, 3, 4));
+  list.addPoint(Point3F(1, 1, 1));  // scaled, moved by obj then by the new base
   EXPECT_EQ(list.points[0], Point3F(1, 1, 1));
   EXPECT_EQ(list.points[1], Point3F(102, 13, 4));
   EXPECT_EQ(list.points[2], Point3F(102, 13, 4));
+  EXPECT_EQ(list.points[3], Point3F(-98, 13, 4));
+  const U32 side = list.addPlane(PlaneF(1, 0, 0, -1));  // through (1, 1, 1) in object space
+  EXPECT_NEAR(list.planes[side].distToPlane(list.points[3]), 0.0f, 1e-3f)
+      << "planes follow the new base like the points";
   MatrixF got;
   Point3F scale;
   list.getTransform(&got, &scale);
   EXPECT_EQ(scale, Point3F(2, 3, 4));
+  EXPECT_EQ(got.getPosition(), Point3F(0, 10, 0)) << "the object's transform, without the base";
 
   RecordingPolyList ilist;
   EXPECT_TRUE(ilist.isInterestedInPlane(PlaneF(0, 0, -1, 0))) << "no interest normal: all";
@@ -194,8 +201,28 @@
   addTriangle(list, Point3F(0.2f, 0.2f, 0.5f), Point3F(0.8f, 0.2f, 0.5f), Point3F(0.2f, 0.8f, 0.5f));
   // Planes 6..31 reject everything; bits past 31 would wrap onto plane 0..7 if shifted.
   EXPECT_TRUE(list.isEmpty());
+  ASSERT_GE(list.mVertexList.size(), 3u);
   for (const EarlyOutPolyList::Vertex& v : list.mVertexList)
     EXPECT_EQ(v.mask, 0xFFFFFFC0u) << "planes 6..31 only";
+
+  // Planes 6..31 keep every point here, so only planes 32..39 could empty the list.
+  EarlyOutPolyList late;
+  setUnitVolume(late);
+  while (late.mPlaneList.size() < 32)
+    late.mPlaneList.push_back(PlaneF(0, 0, 1, -1e6f));  // every point inside these
+  while (late.mPlaneList.size() < 40)
+    late.mPlaneList.push_back(PlaneF(0, 0, 1, 1e6f));  // every point outside these
+  // Corners all outside the cube, the triangle through it: decided by clipping.
+  addTriangle(late, Point3F(-1, 0.5f, 0.5f), Point3F(2, -1, 0.5f), Point3F(2, 2, 0.5f));
+  EXPECT_FALSE(late.isEmpty()) << "clipped by the first 32 planes only";
+  ASSERT_GE(late.mVertexList.size(), 3u);
+  EXPECT_EQ(late.mVertexList[0].mask, 0x1u) << "below minimum x";
+  EXPECT_EQ(late.mVertexList[1].mask, 0xCu) << "past maximum x, below minimum y";
+  EXPECT_EQ(late.mVertexList[2].mask, 0x6u) << "past maximum x and y";
+  late.clear();
+  EXPECT_TRUE(late.isEmpty());
+  late.addPoint(Point3F(0.5f, 0.5f, 0.5f));
+  EXPECT_FALSE(late.isEmpty()) << "a point inside the first 32 planes";
 }
 
 // ---- the extruded list ----
@@ -262,6 +289,9 @@
   EXPECT_FLOAT_EQ(s.contacts.maxHeight, -0.61f);
   addFloor(s.list, -1.5f);
   EXPECT_EQ(s.contacts.count, 1) << "a later time adds nothing";
+  EXPECT_NEAR(s.contacts.t, 0.3f, 1e-5f) << "and replaces nothing";
+  EXPECT_FLOAT_EQ(s.contacts.maxHeight, -0.61f);
+  EXPECT_NEAR(s.contacts.collision[0].point.z, -0.61f, 1e-5f);
   EXPECT_EQ(s.list.mVertexList.size(), 7u * 4u) << "clipping leaves the lists as they were";
 }
 
@@ -313,8 +343,10 @@
 }
 
 TEST(ExtrudedPolyList, ExtrusionPlanesPastThirtyTwoHaveNoBit) {
-  // 20 copies of the cube's bottom face, all active: 40 face planes, the faces from the 17th on
-  // get no bit (no shift by 32 or more). The floor is still found through the faces that have one.
+  // The cube's bottom face (plane 4) and 20 copies of it (planes 6..25), 21 active faces: 42
+  // extrusion planes, two per face with the face's bit on the first. The 16th face has bit 30, the
+  // faces from the 17th on get no bit (no shift by 32 or more). The floor is still found through
+  // the faces that have one.
   Polyhedron many = unitBox();
   many.edgeList.clear();
   for (U32 i = 0; i < 20; i++)
@@ -323,6 +355,11 @@
   EXPECT_EQ(s.list.mPlaneList.size(), 42u);
   EXPECT_EQ(s.list.mExtrudedList[4].planeMask, 1u);
   EXPECT_EQ(s.list.mExtrudedList[22].planeMask, 0u);
+  ASSERT_EQ(s.list.mExtrudedList.size(), 26u);
+  for (U32 i = 6; i < 26; i++) {  // face 20 is the 16th active one, face 21 the 17th
+    const U32 expected = i <= 20 ? 1u << (2 * (i - 5)) : 0u;
+    EXPECT_EQ(s.list.mExtrudedList[i].planeMask, expected) << "face " << i;
+  }
   addFloor(s.list, -1.01f);
   EXPECT_EQ(s.contacts.count, 1);
   EXPECT_NEAR(s.contacts.t, 0.5f, 1e-5f);
